The usage chart tests check most layout rules on one column or one width only. Empty bars are skipped for a row whose first day has use, bar position is checked on the middle column alone, and label texts between the first and the last go unchecked. No test gives the chart new days and a new limit. A mistake in any of these would pass unnoticed. Please extend the chart tests to cover bars, labels, scale, opacity, column lookup, dash cutting and a change of data across the columns. Existing checks must stay at least as strict.

The chart layout answers for every column at once, but the tests look at it through a narrow window. In the scale test the bar check runs only under `neurons.first() == 0`, in `bars()` the position checks use `l.columns[1]`, and in `labels()` the text is compared for the first labelled column and for today. A layout that is right there and wrong elsewhere passes.

The guard in the scale test is the most awkward of these. It assumes that a list starting with 0 holds no use at all, and it skips any other list entirely. The row with 20000 and 0 has a day without use as its second entry, and nothing verifies that this day has no bar.

The guard also prevents useful rows. Take `{0, 10000}` with a limit of 10000. The top is 10800, and the second day gets a bar of 186 / 1.08, about 172. Under the present lines the first value is 0, so the loop demands an empty bar for both columns and the row fails although the layout is correct. The check therefore has to change before such a row can exist.

I compare each column with its own input instead: `bar.isEmpty()` must equal `neurons[i] == 0`. The layout's contract is that a bar is empty when the day has no Neurons, so this is the rule itself and not a special case of it. It is at least as strict for the all-zero rows, since they still require every bar to be empty. I also compare the number of columns with the number of days, because otherwise the index loop could read past the end.

For the second example, `{100, 20000, 0}` with a limit of 10000 gives a top of 21600. The first day comes to 186 * 100 / 21600, about 0.86, which the minimum height raises to 2, so its bar is not empty, and the last day's bar is. With the present guard the first value is 100 and no bar is examined. With the new comparison the three columns must read not empty, not empty and empty.

The new scale rows each vary one thing. One puts the busiest day last and exactly at the limit, one puts it in the middle, and one has use but no limit. The last row matters because the present row without a limit also has no use, so it shows only the fallback top of 1.08. With 500, 0 and 2000 the top must be 2160, and there must still be no limit line.

In `bars()` the three values already cover a tiny, a largest and an ordinary day, but the ordinary one is never measured. 20000 against a top of 54000 gives 186 * 20000 / 54000, about 68.9, which tests plain proportionality without the minimum or the maximum being involved. Bottom, width and centre then go into a loop over the three columns. The centres are 50, 150 and 250, so a constant offset and a wrong column width both show up, and the middle column keeps the checks it has.

For labels I keep the index pattern and the today text, and I compare every earlier labelled column with its own day. At 300 that means 3/2, 3/5, 3/8 and 3/11, where the present lines look only at 3/2. The layout also exposes `columnWidth` and `labelStep`. The width must be a fourteenth of the space, and the step must equal the distance between the first two expected indexes, so I derive it from the table and need no further column there.

The opacity rule has three results: full for today, 0.7 for a hovered day and 0.32 for the others. The hover test touches some combinations while it walks through enter and leave calls, which makes it hard to tell which combinations are covered. A table of its own, with the index, the hovered index and the expected value, states the six cases plainly. The cases include an earlier day with no hover and today while another day is hovered. I use -1 for no hover and turn it into `std::nullopt` in the test, in the same spirit as the -1 that marks a missing limit line.

Column lookup is checked at the point 150, 10 alone. With a width of 300 and three columns, the boundaries are at 100 and 200. I add points just on either side of 100 and one in the last column. I stay off the exact boundary and outside the widget, because I know of no stated rule for those places, and a test should not invent one.

Replacing the data deserves its own test, since `setData` takes both the days and the limit. Starting from three days with a limit of 10, the top is 10.8 and x = 140 lies in column 1. After switching to days of 4 and 5 with a limit of 0, the columns are 150 wide, the same x lies in column 0, the top is 5.4 and the limit line is gone. I make no claim about what happens to a hovered column when the data changes, because that would still have to be checked in the chart's implementation.

For the dashed line, the present width of 16 cuts the third dash. A width of 20 lets the third dash end at 18, a width of 6 ends inside the first gap, and a width of 3 is shorter than one dash. Together they separate cutting a dash from leaving a gap alone. I avoid widths such as 7, where a dash would start exactly at the end, for the same reason as with the column boundaries. A local alias for the span list keeps the four comparisons readable, and plain comparisons are simpler here than a table whose column type contains a comma.

One alternative would be to render the widget and sample pixels, which would also cover the painting. That would depend on fonts, device scale and antialiasing, while the layout function already returns exact numbers. Sending mouse events to the chart is possible too, but `enterColumn`, `leaveColumn` and `columnAt` are public and give the same information without a shown window.

The opening comment says that the hover test is the one that drives a chart widget. With the data test there are two, so that comment needs to say so. The expected values follow from the 1.08 factor, the 186 plot height, the 70 % bar width and the 4 and 3 dash pattern, so the program itself needs no change. Floating point results use `qFuzzyCompare` or `QCOMPARE` as the neighbouring checks do, because products such as 2000 * 1.08 need not be exact.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers and texts behind the AI usage card without showing a window. Most tests call
  * static functions with plain values: the chart layout gets days, a limit and a size and returns
- * columns, a scale and a limit line. The hover test instead drives a chart widget through enter
- * and leave calls and feeds its hovered column to the alpha function. Functions ending in _data
- * fill a table, and the function of the same name runs once per row. The last day in a list counts
- * as today.
+ * columns, a scale and a limit line. Two tests drive a chart widget instead: the hover test goes
+ * through enter and leave calls and feeds the hovered column to the alpha function, and the new
+ * data test replaces the chart's days and limit. Functions ending in _data fill a table, and the
+ * function of the same name runs once per row. The last day in a list counts as today.
  */
 #include "widgets/ai_usage_card.h"
 
@@ -55,6 +55,13 @@
         QTest::newRow("no limit, no use") << QList<double>(14, 0) << 0.0 << 1.08 << -1.0;
         QTest::newRow("a day above the limit") << QList<double>{20000, 0} << 10000.0 << 21600.0
                                                 << 186 * (1 - 10000.0 / 21600);
+        // The busiest day counts wherever it stands in the list, and without a limit it sets the
+        // top alone.
+        QTest::newRow("the last day at the limit") << QList<double>{0, 10000} << 10000.0 << 10800.0
+                                                   << 186 * (1 - 10000.0 / 10800);
+        QTest::newRow("the middle day above the limit") << QList<double>{100, 20000, 0} << 10000.0 << 21600.0
+                                                        << 186 * (1 - 10000.0 / 21600);
+        QTest::newRow("use without a limit") << QList<double>{500, 0, 2000} << 0.0 << 2160.0 << -1.0;
     }
 
     void scaleAndLimitLine()
@@ -69,11 +76,11 @@
         QCOMPARE(l.limitY.has_value(), limitY >= 0);
         if (l.limitY)
             QVERIFY(qAbs(*l.limitY - limitY) < 1e-9);
-        // Rows that start with 0 have no use at all, so no column may have a bar. The row with
-        // 20000 skips this check.
-        if (neurons.first() == 0)
-            for (const auto &c : l.columns)
-                QVERIFY(c.bar.isEmpty());
+        // Every day has its column. A day without use has no bar there, and a day with use has one
+        // however small it is against the top.
+        QCOMPARE(l.columns.size(), neurons.size());
+        for (int i = 0; i < neurons.size(); ++i)
+            QCOMPARE(l.columns[i].bar.isEmpty(), neurons[i] == 0);
     }
 
     void bars()
@@ -84,9 +91,16 @@
         const auto l = AiUsageChartLayout::compute(daysOf({3, 50000, 20000}), 10000, QSizeF(300, 204));
         QCOMPARE(l.columns[0].bar.height(), 2.0); // never a sliver
         QVERIFY(qFuzzyCompare(l.columns[1].bar.height(), 186 / 1.08));
-        QCOMPARE(l.columns[1].bar.bottom(), 186.0);
-        QVERIFY(qFuzzyCompare(l.columns[1].bar.width(), (100 - 2) * 0.7));
-        QVERIFY(qFuzzyCompare(l.columns[1].bar.center().x(), 150.0));
+        // 20000 is neither raised nor the busiest, so its bar is plainly in proportion, about 69.
+        QVERIFY(qFuzzyCompare(l.columns[2].bar.height(), 186 * 20000 / 54000.0));
+        // Whatever their heights, all bars stand on the lower edge of the plot, are equally wide
+        // and have their centres at 50, 150 and 250.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF bar = l.columns[i].bar;
+            QCOMPARE(bar.bottom(), 186.0);
+            QVERIFY(qFuzzyCompare(bar.width(), (100 - 2) * 0.7));
+            QVERIFY(qFuzzyCompare(bar.center().x(), i * 100 + 50.0));
+        }
     }
 
     // Fourteen days share the width, and labels are thinned by counting back from the last column,
@@ -109,7 +123,12 @@
         const auto l = AiUsageChartLayout::compute(daysOf(QList<double>(14, 5)), 0, QSizeF(width, 204));
         QCOMPARE(labelled(l), indexes);
         QCOMPARE(l.columns.last().label, "今天");
-        QCOMPARE(l.columns[indexes.first()].label, QStringLiteral("3/%1").arg(indexes.first() + 1));
+        // Every label before today's names the day of its own column.
+        for (int i = 0; i < indexes.size() - 1; ++i)
+            QCOMPARE(l.columns[indexes[i]].label, QStringLiteral("3/%1").arg(indexes[i] + 1));
+        // The layout also reports the two figures behind the pattern.
+        QVERIFY(qFuzzyCompare(l.columnWidth, width / 14.0));
+        QCOMPARE(l.labelStep, indexes[1] - indexes[0]);
     }
 
     // Leading zeros are dropped from parts that are numbers, a part that is not a number stays as
@@ -132,6 +151,32 @@
         // thousands.
         QCOMPARE(aiUsageDayTooltip(UsageDay{"2025-03-07", 1234.56, 1500}),
                  "2025-03-07（UTC）\n1,235 Neurons · 1,500 次");
+    }
+
+    // Three columns, so index 2 is today. Today is always full, an earlier day is at 0.7 while it
+    // is hovered and at 0.32 otherwise.
+    void barAlpha_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("hovered"); // -1: no column
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("today, no hover") << 2 << -1 << 1.0;
+        QTest::newRow("today, hovered") << 2 << 2 << 1.0;
+        QTest::newRow("today, another day hovered") << 2 << 0 << 1.0;
+        QTest::newRow("earlier day, no hover") << 1 << -1 << 0.32;
+        QTest::newRow("earlier day, hovered") << 1 << 1 << 0.7;
+        QTest::newRow("earlier day, today hovered") << 1 << 2 << 0.32;
+    }
+
+    void barAlpha()
+    {
+        QFETCH(int, index);
+        QFETCH(int, hovered);
+        QFETCH(double, alpha);
+        std::optional<int> column;
+        if (hovered >= 0)
+            column = hovered;
+        QCOMPARE(AiUsageChartLayout::barAlpha(index, 3, column), alpha);
     }
 
     void hover()
@@ -152,14 +197,47 @@
         chart.leaveColumn(1);
         QVERIFY(!chart.hovered());
         QCOMPARE(chart.columnAt(QPointF(150, 10)), 1); // the column's empty upper part counts
+        // Columns are 100 wide and meet without a gap, although the bars leave space between them.
+        QCOMPARE(chart.columnAt(QPointF(99, 100)), 0);
+        QCOMPARE(chart.columnAt(QPointF(101, 100)), 1);
+        QCOMPARE(chart.columnAt(QPointF(250, 100)), 2);
+    }
+
+    void newData()
+    {
+        AiUsageBarChart chart(daysOf({1, 2, 3}), 10);
+        chart.resize(300, 204);
+        // The limit of 10 sets the top at 10.8, and three columns are 100 wide each.
+        const auto before = chart.chartLayout();
+        QCOMPARE(before.columns.size(), chart.days().size());
+        QVERIFY(qFuzzyCompare(before.top, 10.8));
+        QVERIFY(before.limitY.has_value());
+        QCOMPARE(chart.columnAt(QPointF(140, 10)), 1);
+
+        // Two columns are 150 wide each, so the same point now lies in the first one. Without a
+        // limit the line is gone, and the busiest day, 5, sets the top at 5.4.
+        chart.setData(daysOf({4, 5}), 0);
+        QCOMPARE(int(chart.days().size()), 2);
+        const auto after = chart.chartLayout();
+        QCOMPARE(after.columns.size(), chart.days().size());
+        QVERIFY(qFuzzyCompare(after.top, 5.4));
+        QVERIFY(!after.limitY.has_value());
+        QCOMPARE(after.columns.last().label, "今天");
+        QCOMPARE(chart.columnAt(QPointF(140, 10)), 0);
+        QCOMPARE(chart.columnAt(QPointF(200, 10)), 1);
     }
 
     void dashedLine()
     {
+        using Spans = QList<std::pair<qreal, qreal>>;
         // Dashes of 4 with gaps of 3 start at 0, 7 and 14. The last would end at 18 and is cut at
         // the width, 16.
-        const auto dashes = AiDashedLine::dashes(16);
-        QCOMPARE(dashes, (QList<std::pair<qreal, qreal>>{{0, 4}, {7, 11}, {14, 16}}));
+        QCOMPARE(AiDashedLine::dashes(16), (Spans{{0, 4}, {7, 11}, {14, 16}}));
+        // At 20 the third dash is whole, and the line ends in the gap after it.
+        QCOMPARE(AiDashedLine::dashes(20), (Spans{{0, 4}, {7, 11}, {14, 18}}));
+        // At 6 the line ends in the first gap, and at 3 it is shorter than a single dash.
+        QCOMPARE(AiDashedLine::dashes(6), (Spans{{0, 4}}));
+        QCOMPARE(AiDashedLine::dashes(3), (Spans{{0, 3}}));
     }
 
     // The long text gives hours and minutes, while the short one drops the minutes from one hour
